LoaderDifferential compares the series loaders with the plain reference under one set of locale settings only: day-first dates with dots and a decimal comma. A loader that mixes up day and month under another date order, or keeps settings from an earlier load, would pass. The comparison should also run with month-first and year-first dates and with a decimal point. It should include replies written for a different locale, settings that change between loads, and more dates without a full year. A few records should be pinned to fixed dates and amounts, because agreement alone can hide a shared failure.

The loaders in this test decode entries straight from the reply, and the reference decodes the same reply slowly and plainly. Everything they decode depends on the locale: the date order, the date separator and the decimal separator. Today ExampleLocale is the only set of settings in play. The fixture installs it through locale_, and the tests that call CheckSeries install nothing else. So the comparison covers one date order out of three and one decimal separator.

That matters because the loaders have good reason to take a route of their own through these conversions. The conversion headers offer a DateReader that takes the settings once for many dates, and a ReadMoney overload that takes the decimal separator as an argument. The loaders probably use both. The contract says they give the same results as ReadDate and ReadMoneyGeneral, but only a comparison under several settings tests that for the loaders as a whole.

A concrete case shows the gap. Suppose a loader treated every date as day first. Under the present settings 02.03.2010 is 2 March for the loader and for the reference, so both tables match and the test passes. With month-first settings the same day is written 03/02/2010. The faulty loader would then store 3 February while the reference stores 2 March, and SameRecords would fail.

The simplest extension would be to run the existing replies unchanged under other settings. That is not enough. A reply with dots and commas under settings that expect slashes and points would mostly fail at its first date, so the comparison would check little beyond two equal error messages. It is worth having as a case of its own, but it cannot replace replies that actually read.

Another way is a separate list of replies for each locale. The tricky list holds nearly thirty entries whose value lies in their quotes, blanks, NULs and overflows, and three copies would drift apart. I prefer to keep one list in the day-first notation and rewrite each reply for the settings under test. WrittenFor does this: a group of two or three numbers joined by dots is a date and gets the order and separator of the target, and a comma becomes the decimal separator. Every other character is copied, so the structure of the reply survives.

For the order I use DateOrderOf on the short date pattern. It is the project's own statement of how a pattern gives an order, so the rewriting needs no second rule. A three-number date becomes month, day, year or year, month, day. A two-number date has no year and is written month first unless the order is day first. For the day-first locale the rewriting returns the reply unchanged, so the comparisons made today stay in place under the same settings.

Two details of WrittenFor need care. It takes a dot as part of a date only when a digit follows, and it stops after three numbers, so a stray dot is copied and not swallowed. Random replies also glue pieces together, so digits after a decimal comma can run into a following date and be reordered as one. That is harmless: the loader and the reference always get the same final text, and nothing requires that text to be sensible.

I choose three locales: day first with dots and a comma, month first with slashes and a point, and year first with hyphens and a comma. The hyphen is useful because it is also the minus sign, so an entry such as 2010-03-04&-0,25 has it in both roles. None of the separators collides with the ampersand, the equals sign or the bar that divide the replies. CheckSeriesInEveryLocale installs each locale through ScopedLocaleSettings, which restores the former settings afterwards, and a SCOPED_TRACE names the locale in any failure. It stops at the first failing locale, as the loops around it stop at the first failing reply.

Agreement has one weakness that more locales make worse. If the rewriting were wrong, the loader and the reference could both reject every reply, and the comparison would still pass. So one test has to pin actual values. For 03.02.2009&1234,5 the month-first text must be 02/03/2009&1234.5 and the year-first text 2009-02-03&1234,5. In all three cases the price index table must hold 3 February 2009 with a Count of 12345000, since money is counted in ten-thousandths. A wage entry is pinned in the same way, with both its amounts.

Replies meant for another locale get their own test. It passes day-first, month-first and year-first texts, and amounts with thousands separators, to every locale without rewriting them. I do not state which of them read and which raise, because the rules for that belong to the conversions. The test requires that the loader raises exactly what the reference raises and leaves the same table, including the records that were there before.

The settings can also change while the program runs, since SetLocaleSettings replaces them as a whole. A loader that kept a reader from its first call would then go wrong. The test for this loads 01/02/2009&1.5 with day-first settings and expects 1 February, then loads the same reply with month-first settings and expects 2 January. A third load uses a decimal comma, so 1.5 is no longer a number and the load must raise an EConvertError.

Dates without a full year deserve more weight here, because the date order is all that tells their numbers apart. The tricky list has one such reply today, and it uses 1.1, which reads the same in either order. I add 13.1, 1.13 and 3.4 without a year, and two-digit years such as 12.11.10. I do not pin their values, because a missing year comes from the clock. The loader and the reference read the same clock, so comparing them is safe.

The random pieces shown have full years, so I add 13.10&8 and 9.8.97&0,5 there too. One consequence is that the same seed now draws other replies than before, since the index is taken modulo the number of pieces. That is acceptable: there are still 3000 replies, every former piece can still be drawn, and no expectation refers to a particular draw. The number of old records is still drawn once per reply and shared by the three locales.

The check of the field values stays under the fixture's settings, because its reference only splits and drops blank entries and reads no date or number. The series checks cost about three times as much as before, which should be acceptable for short replies against a scripted server in the same process. No existing expectation is removed or relaxed, and only the test changes, so a failure would point to a real difference between a loader and the stated rules.

@@ -2,13 +2,20 @@
 // rules: split the reply into strings by a small splitter of its own, size the table, then decode
 // entry by entry with the general number path. Tables, errors and what a failing load leaves must
 // agree on tricky and on random replies, from tables that held more, fewer or no records before.
+// The series are compared under day-first, month-first and year-first settings, each reply written
+// the way those settings read it, and also on replies that were written for other settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Calendar.h"
+#include "DatePattern.h"
 #include "Errors.h"
 #include "LocaleSettings.h"
 #include "Raised.h"
@@ -155,12 +162,71 @@
   return true;
 }
 
+LocaleSettings LocaleWith(std::u16string shortDateFormat, char16_t dateSeparator,
+                          char16_t decimalSeparator) {
+  LocaleSettings settings;
+  settings.ShortDateFormat = std::move(shortDateFormat);
+  settings.DateSeparator = dateSeparator;
+  settings.DecimalSeparator = decimalSeparator;
+  return settings;
+}
+
+// The settings whose notation the replies of this file are written in.
 LocaleSettings ExampleLocale() {
+  return LocaleWith(u"dd.MM.yyyy", u'.', u',');
+}
+
+struct LocaleCase {
+  const char* name;
   LocaleSettings settings;
-  settings.ShortDateFormat = u"dd.MM.yyyy";
-  settings.DateSeparator = u'.';
-  settings.DecimalSeparator = u',';
-  return settings;
+};
+
+// One locale for each order of a date's numbers, with both usual decimal separators.
+const std::vector<LocaleCase>& LocaleCases() {
+  static const std::vector<LocaleCase> cases = {
+      {"day first", ExampleLocale()},
+      {"month first", LocaleWith(u"M/d/yyyy", u'/', u'.')},
+      {"year first", LocaleWith(u"yyyy-MM-dd", u'-', u',')},
+  };
+  return cases;
+}
+
+// A reply in the notation of ExampleLocale, written for other settings: two or three numbers
+// joined by dots are a date (day, month and perhaps year) and take the order and the separator of
+// the settings, a comma becomes their decimal separator, and all else stays as it is.
+std::u16string WrittenFor(const LocaleSettings& settings, std::u16string_view reply) {
+  const DateOrder order = DateOrderOf(settings.ShortDateFormat);
+  const auto digit = [&](std::size_t at) {
+    return at < reply.size() && reply[at] >= u'0' && reply[at] <= u'9';
+  };
+  std::u16string written;
+  std::size_t i = 0;
+  while (i < reply.size()) {
+    if (!digit(i)) {
+      const char16_t c = reply[i++];
+      written += c == u',' ? settings.DecimalSeparator : c;
+      continue;
+    }
+    std::vector<std::u16string> numbers;
+    do {
+      if (!numbers.empty())
+        ++i;  // the dot between two numbers
+      std::u16string number;
+      while (digit(i))
+        number += reply[i++];
+      numbers.push_back(number);
+    } while (numbers.size() < 3 && i < reply.size() && reply[i] == u'.' && digit(i + 1));
+    if (numbers.size() > 1 && order != DateOrder::DayMonthYear)
+      std::swap(numbers[0], numbers[1]);
+    if (numbers.size() == 3 && order == DateOrder::YearMonthDay)
+      std::rotate(numbers.begin(), numbers.begin() + 2, numbers.end());
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+      if (n > 0)
+        written += settings.DateSeparator;
+      written += numbers[n];
+    }
+  }
+  return written;
 }
 
 class LoaderDifferential : public testing::Test {
@@ -168,7 +234,8 @@
   void SetUp() override { ASSERT_TRUE(CreateServer()); }
   void TearDown() override { FinalizeQuorvaneFunc(); }
 
-  // Every series loader on this reply, from this earlier table, against the reference.
+  // Every series loader on this reply as it stands, from this earlier table, against the
+  // reference, under the current settings.
   void CheckSeries(const std::u16string& reply, std::size_t oldRecords) {
     std::vector<DateValueRec> oldValues;
     std::vector<MinimumWageRec> oldWages;
@@ -216,6 +283,17 @@
     EXPECT_TRUE(SameRecords(MinimumWageTable, want)) << what << " wages";
   }
 
+  // CheckSeries under each locale, on the reply written for it.
+  void CheckSeriesInEveryLocale(std::u16string_view reply, std::size_t oldRecords) {
+    for (const LocaleCase& locale : LocaleCases()) {
+      SCOPED_TRACE(locale.name);
+      ScopedLocaleSettings scoped(locale.settings);
+      CheckSeries(WrittenFor(locale.settings, reply), oldRecords);
+      if (HasFailure())
+        return;
+    }
+  }
+
   void CheckFieldValues(const std::u16string& reply) {
     server->Reply(Op::GetFieldValueList, reply);
     StringList target;
@@ -226,6 +304,7 @@
     EXPECT_EQ(target.Items(), want) << ToUtf8(reply);
   }
 
+  // The settings wherever a check does not set its own.
   ScopedLocaleSettings locale_{ExampleLocale()};
   scripted::ScopedScriptedServer server;
 };
@@ -260,14 +339,93 @@
       u"&1|01.01.2009&",
       u"01.01.2009|02.01.2009&2",          // an entry without its separator
       u"1.1&1&1|1.1.10&2&2|31.12.99&3&3",  // short dates and two-digit years
+      u"3.4&3|13.1&1|1.13&2",              // no year: only the order tells day from month
+      u"12.11.10&1|31.12.99&2|13.1.5&3",   // numbers that could stand in several places
   };
   for (std::u16string_view reply : replies) {
     for (std::size_t oldRecords : {0u, 1u, 5u}) {
-      CheckSeries(std::u16string(reply), oldRecords);
+      CheckSeriesInEveryLocale(reply, oldRecords);
       if (HasFailure())
         return;
     }
   }
+}
+
+// Agreement alone could mean that both sides fail alike, so here the records are given: one
+// content, written for each locale, reads as the same dates and amounts.
+TEST_F(LoaderDifferential, SameRecordsInEveryLocale) {
+  const std::u16string_view values[] = {
+      u"03.02.2009&1234,5|04.03.2010&-0,25|31.12.1999&7",
+      u"02/03/2009&1234.5|03/04/2010&-0.25|12/31/1999&7",
+      u"2009-02-03&1234,5|2010-03-04&-0,25|1999-12-31&7",
+  };
+  const std::u16string_view wages[] = {
+      u"03.02.2009&5,25&6",
+      u"02/03/2009&5.25&6",
+      u"2009-02-03&5,25&6",
+  };
+  const std::vector<DateValueRec> wantValues = {
+      {EncodeDay(2009, 2, 3), {12345000}},
+      {EncodeDay(2010, 3, 4), {-2500}},
+      {EncodeDay(1999, 12, 31), {70000}},
+  };
+  const std::vector<MinimumWageRec> wantWages = {{EncodeDay(2009, 2, 3), {52500}, {60000}}};
+  const std::vector<LocaleCase>& locales = LocaleCases();
+  ASSERT_EQ(std::size(values), locales.size());
+  ASSERT_EQ(std::size(wages), locales.size());
+  for (std::size_t i = 0; i < locales.size(); ++i) {
+    SCOPED_TRACE(locales[i].name);
+    ScopedLocaleSettings scoped(locales[i].settings);
+    EXPECT_EQ(ToUtf8(WrittenFor(locales[i].settings, values[0])), ToUtf8(values[i]));
+    EXPECT_EQ(ToUtf8(WrittenFor(locales[i].settings, wages[0])), ToUtf8(wages[i]));
+    CheckSeries(std::u16string(values[i]), 1);
+    EXPECT_TRUE(SameRecords(PriceIndexTable, wantValues));
+    EXPECT_TRUE(SameRecords(FundsRateTable, wantValues));
+    CheckSeries(std::u16string(wages[i]), 1);
+    EXPECT_TRUE(SameRecords(MinimumWageTable, wantWages));
+  }
+}
+
+// Replies as they stand under settings they were not written for: mostly errors, the same ones.
+TEST_F(LoaderDifferential, RepliesWrittenForAnotherLocale) {
+  const std::u16string_view replies[] = {
+      u"01.01.2009&1|13.01.2009&1,5",
+      u"01/01/2009&1|01/13/2009&1.5",
+      u"2009-01-01&1|2009-01-13&1,5",
+      u"01.01.2009&1.234,5",
+      u"01/01/2009&1,234.5",
+      u"01/02/2009&1,5&2.5",
+  };
+  for (const LocaleCase& locale : LocaleCases()) {
+    SCOPED_TRACE(locale.name);
+    ScopedLocaleSettings scoped(locale.settings);
+    for (std::u16string_view reply : replies) {
+      for (std::size_t oldRecords : {0u, 3u})
+        CheckSeries(std::u16string(reply), oldRecords);
+    }
+  }
+}
+
+// Each load reads by the settings of its own moment, not by those of an earlier load.
+TEST_F(LoaderDifferential, SettingsChangedBetweenLoads) {
+  const std::u16string reply = u"01/02/2009&1.5|03/04/2010&2";
+  const std::vector<DateValueRec> dayFirst = {{EncodeDay(2009, 2, 1), {15000}},
+                                              {EncodeDay(2010, 4, 3), {20000}}};
+  const std::vector<DateValueRec> monthFirst = {{EncodeDay(2009, 1, 2), {15000}},
+                                                {EncodeDay(2010, 3, 4), {20000}}};
+  {
+    ScopedLocaleSettings scoped(LocaleWith(u"dd/MM/yyyy", u'/', u'.'));
+    CheckSeries(reply, 0);
+    EXPECT_TRUE(SameRecords(PriceIndexTable, dayFirst));
+  }
+  {
+    ScopedLocaleSettings scoped(LocaleWith(u"MM/dd/yyyy", u'/', u'.'));
+    CheckSeries(reply, 0);
+    EXPECT_TRUE(SameRecords(PriceIndexTable, monthFirst));
+  }
+  ScopedLocaleSettings scoped(LocaleWith(u"dd/MM/yyyy", u'/', u','));
+  CheckSeries(reply, 0);
+  EXPECT_EQ(RaisedBy([] { LoadPriceIndex(u"Chile"); }).kind, "EConvertError");
 }
 
 TEST_F(LoaderDifferential, FieldValuesAsSweptOneByOne) {
@@ -306,6 +464,8 @@
       u"06.07.2014&1E4930",
       u"07.08.2015&12,3456789",
       u"31.02.2010&1",
+      u"13.10&8",
+      u"9.8.97&0,5",
       u"|",
       u"||",
       u"&",
@@ -334,7 +494,7 @@
   std::mt19937_64 random(20261210);
   for (int i = 0; i < 3000; ++i) {
     const std::u16string reply = RandomReply(random);
-    CheckSeries(reply, static_cast<std::size_t>(random() % 6));
+    CheckSeriesInEveryLocale(reply, static_cast<std::size_t>(random() % 6));
     std::u16string values = reply;
     for (char16_t& c : values) {
       if (c == u'|')
